The tests of `drawCaption()` do not show that the composer's own caption settings reach the drawn caption. No test sets `captionX` or `captionY` on a `PictureComposer`, and the stand-in text uses only the font's colour and ignores what it is asked to measure. A lost coordinate or a dropped font attribute would therefore pass. Please cover captions at the configured X, Y: inside the control, over the picture, before its top-left corner and past its bottom-right one. Check too that a top caption ignores X and Y, and that measuring and drawing both get the full configured font and the text.

`BoxText` is the stand-in for the caption text, and at present it throws away most of what it receives. Its `measure` leaves both parameters unnamed and returns `size_`, so the text and the font passed for measuring leave no trace. Its `draw` keeps the point in `drawn` and the text in `texts`, but of the font it only uses `font.color`, as the fill colour of the box. A test built on this class can say where a caption went and what it said, but not which font was used.

That matters because `CaptionFont` has seven fields: name, size, colour, bold, italic, underline and strikeOut. If `drawCaption()` measured with a default font and drew with the configured one, a real implementation would centre the caption by the wrong width. Suppose the configured font is bold at 12 points. The present `measure` returns {6, 4} for it and returns the same {6, 4} for the default 8-point font, and nothing a test can inspect tells the two calls apart.

The second gap is the position. `PictureComposer` carries `captionX` and `captionY`, and `CaptionPosition::AtXY` is documented as the configured X, Y. The existing drawing check works with a caption below the picture and expects it at (17, 16), a point that follows from the sizes alone. If `drawCaption()` swapped the two coordinates or passed zeros, that check would still succeed. The arithmetic for fixed points is probably already covered by direct calls to `captionOrigin`, so what remains open is the link from the composer's fields to that function.

I want the stand-in to remember its arguments rather than react to them. One alternative is to let `measure` return a different size depending on the font, so that a wrong font shifts the caption. That would show a mistake only indirectly, through a coordinate, and each field would need its own rule. Recording the font and comparing it whole is simpler, because `CaptionFont` already has a defaulted `operator==`. A field added to the struct later then joins the comparison automatically, although the test would still have to give it a value other than its default.

So `measure` keeps pairs of text and font in `measured`, and `draw` additionally keeps its font in `fonts`. The returned size and the painted box stay exactly as they are, so tests that already use `BoxText` get the same results from it. The comment above the class should mention the recording, since it is now part of what the class is for.

For the positions I use a table in a test of its own, with a 20 x 10 picture in a 40 x 30 control and a 6 x 4 text. The picture then lies at (10, 10). With X, Y at (3, 5) I expect the caption at exactly that point, covering columns 3 to 8 and rows 5 to 8, so pixel (8, 8) has the caption's colour and (9, 8) the background's. Because 3 and 5 differ, swapped coordinates would give (5, 3) and fail. With (12, 14) the box lies on the picture, and the pixels just beside it must still be picture pixels: (18, 17) shows the picture's column 8, row 7.

The points outside the control deserve their own rows, because there the configured values are not the drawn ones. (-5, -9) must end up at (0, 0). (41, 31) lies one pixel past a 40 x 30 control in both directions, so the caption is pulled back by its own size to (34, 26), and its last pixel is (39, 29). These rows show that the composer hands over the control's size and the measured text size along with the point, since 34 is 40 minus 6 and 26 is 30 minus 4.

One more row sets X, Y to (3, 5) but asks for `CaptionPosition::Top`. The caption must then be centred at (17, 10), and pixel (3, 5) must keep the background colour. Without this row, a composer that always used the configured point whenever it was set would pass all the others.

The font in the test gets a value other than the default in every field, so that a field forgotten on the way cannot match by accident. Drawing must happen once, with that font. For measuring I only require at least one call, and that each call has the caption and the font. How often the composer measures is its own business, and fixing the count would tie the test to a detail that no caller depends on.

Nothing in the composer itself needs to change, and I expect its present behaviour to satisfy these checks. The fields, the enum values and the comparison I rely on are all declared in the composer's header and the headers it includes. The name of the test font is arbitrary, because `BoxText` never looks a font up, so the result does not depend on which fonts a machine has installed.

@@ -145,18 +145,25 @@
 }
 
 // Reports a fixed text size and paints the text's box in the font colour.
+// Keeps what it was asked to measure and to draw.
 class BoxText : public CaptionText {
  public:
   explicit BoxText(gfx::Size s) : size_(s) {}
-  gfx::Size measure(const std::string &, const CaptionFont &) override { return size_; }
+  gfx::Size measure(const std::string &text, const CaptionFont &font) override {
+    measured.emplace_back(text, font);
+    return size_;
+  }
   void draw(gfx::Bitmap &target, gfx::Point p, const std::string &text,
             const CaptionFont &font) override {
     drawn.push_back(p);
     texts.push_back(text);
+    fonts.push_back(font);
     target.fillRect(gfx::Rect::fromXYWH(p.x, p.y, size_.width, size_.height), font.color);
   }
   std::vector<gfx::Point> drawn;
   std::vector<std::string> texts;
+  std::vector<CaptionFont> fonts;  // of the drawn texts
+  std::vector<std::pair<std::string, CaptionFont>> measured;
 
  private:
   gfx::Size size_;
@@ -217,6 +224,58 @@
   }
 }
 
+// The composer's X and Y place the caption at position AtXY, held inside the
+// control, and do not move a caption at the top; the whole font goes into
+// the measuring as well as the drawing.
+TEST(PictureCaption, DrawnAtTheConfiguredPointInTheConfiguredFont) {
+  const gfx::Color ink = 0x000000FF;
+  CaptionFont font;  // differs from the default in every field
+  font.name = "Sans";
+  font.size = 12;
+  font.color = ink;
+  font.bold = font.italic = font.underline = font.strikeOut = true;
+  struct {
+    const char *name;
+    CaptionPosition position;
+    gfx::Point configured, expected;
+    std::vector<Sample> samples;
+  } const cases[] = {
+      // clang-format off
+      {"beside the picture", CaptionPosition::AtXY, {3, 5}, {3, 5},
+       {{3, 5, ink}, {8, 8, ink}, {9, 8, kBack}, {10, 10, at(0, 0)}}},
+      {"over the picture", CaptionPosition::AtXY, {12, 14}, {12, 14},
+       {{12, 14, ink}, {17, 17, ink}, {18, 17, at(8, 7)}, {11, 14, at(1, 4)}}},
+      {"before the control", CaptionPosition::AtXY, {-5, -9}, {0, 0},
+       {{0, 0, ink}, {5, 3, ink}, {6, 3, kBack}}},
+      {"past the control", CaptionPosition::AtXY, {41, 31}, {34, 26},
+       {{34, 26, ink}, {39, 29, ink}, {33, 26, kBack}}},
+      {"top", CaptionPosition::Top, {3, 5}, {17, 10},
+       {{17, 10, ink}, {22, 13, ink}, {23, 13, at(13, 3)}, {3, 5, kBack}}},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureComposer p = composer({40, 30}, {20, 10});
+    BoxText text({6, 4});
+    p.captionText = &text;
+    p.caption = "beach";
+    p.captionFont = font;
+    p.captionPosition = c.position;
+    p.captionX = c.configured.x;
+    p.captionY = c.configured.y;
+    p.drawCaption();
+    ASSERT_EQ(p.picture.size(), (gfx::Size{40, 30}));
+    EXPECT_EQ(text.drawn, (std::vector<gfx::Point>{c.expected}));
+    EXPECT_EQ(text.fonts, (std::vector<CaptionFont>{font}));
+    EXPECT_FALSE(text.measured.empty());
+    for (const auto &m : text.measured) {
+      EXPECT_EQ(m.first, "beach");
+      EXPECT_EQ(m.second, font);
+    }
+    expectSamples(p.picture, c.samples);
+  }
+}
+
 // enlarge(): over a larger previous picture (in either direction) the
 // picture is centred on a canvas 3 pixels larger than that one; never over
 // a smaller or equal one, nor on a back image; in preview mode it covers
